Buffered-read records (table 1) can be searched by transponder type, but not by the other identification bytes they already return: EPC type, AFI, DSFID and transponder info. Allow number and byte searches on these four too, so applications need not read every record to filter the buffer.

Each row in `kBufferedRead` lists in its `serves` bits the operations that a data id supports. A data id whose row lacks the bit of the requested operation is refused with -118. In table 1, `NLDM_TDATA_TR_TYPE` carries `kFindU32 | kFindByte` on top of `kBrByte`, and so does `NLDM_TDATA_ANT_NO`. The rows for `NLDM_TDATA_EPC_TYPE`, `NLDM_TDATA_AFI`, `NLDM_TDATA_DSFID` and `NLDM_TDATA_TR_INFO` carry only `kBrByte`, so these values can be read but not searched for. Nothing about their storage explains the difference: all four are `Kind::Byte` rows of size 1, exactly like the transponder type.

I therefore want to fix this in the rows and leave the search code alone. The search operations probably compare a `Kind::Byte` value through its offset, which already works for the transponder type; that is worth confirming in the search code. I could repeat the two find bits in four more rows, but a shared constant, `kBrFindable`, states the intent once. The two rows that already spell the bits out should use it as well, and their masks stay the same. Adding the bits to `kBrByte` itself would be wrong, because `NLDM_TDATA_SNR_LEN` uses that constant too and would become searchable without anyone asking for it.

Take a byte search of table 1 for `NLDM_TDATA_AFI` with value 0x07. Today the row's mask is 0x74, which lacks `kFindByte`, so the search is refused with -118. With the find bits the mask becomes 0xC0074, and the search can go on to compare the stored bytes. For `NLDM_TDATA_TR_TYPE` the mask is 0xC0074 both before and after.

One edge case deserves a comment in the code. The AFI and DSFID bytes are 0 after a reset, so a search for 0 can probably also match a record that carried neither; `NLDM_TDATA_IS_AFI` tells the two cases apart. A test should search by number and by byte for each of the four ids, with one matching and one absent value, and check that `NLDM_TDATA_SNR_LEN` is still refused.

@@ -31,6 +31,10 @@
 
 // Byte values of a buffered-read record: text, number, array and byte.
 constexpr std::uint32_t kBrByte = kGetText | kGetU32 | kGetArray | kGetByte;
+// Buffered-read rows with these bits can be searched for by number or byte
+// value. AFI and DSFID are 0 after a reset, so a caller that searches for 0
+// should also read NLDM_TDATA_IS_AFI of the record found.
+constexpr std::uint32_t kBrFindable = kFindU32 | kFindByte;
 // Byte values of a transponder record, and those of them that the byte
 // setter writes.
 constexpr std::uint32_t kTrByte = kGetText | kGetU32 | kGetArray | kGetByte;
@@ -55,7 +59,7 @@
     {NLDM_TDATA_TIME, Kind::Bytes, BR_AT(time), 4, kGetU32 | kGetArray},
     {NLDM_TDATA_DB_ADDRESS, Kind::Byte, BR_AT(firstBlock), 1, kBrByte},
     {NLDM_TDATA_DB_COUNT, Kind::Word32, BR_AT(blockCount), 2, kGetText | kGetU32 | kGetArray},
-    {NLDM_TDATA_ANT_NO, Kind::Byte, BR_AT(antennaNumber), 1, kBrByte | kGetBlock | kFindU32 | kFindByte, Entry::Number},
+    {NLDM_TDATA_ANT_NO, Kind::Byte, BR_AT(antennaNumber), 1, kBrByte | kGetBlock | kBrFindable, Entry::Number},
     {NLDM_TDATA_DATE, Kind::Bytes, BR_AT(date), 5, kGetArray},
     {NLDM_TDATA_INPUT, Kind::Byte, BR_AT(input), 1, kBrByte},
     {NLDM_TDATA_STATE, Kind::Byte, BR_AT(state), 1, kBrByte},
@@ -65,14 +69,14 @@
     {NLDM_TDATA_ANT_COUNT, Kind::Byte, BR_AT(antennaCount), 1, kBrByte},
     {NLDM_TDATA_ANT_RSSI, Kind::AntennaList, 0, 0, kGetBlock | kGetArray, Entry::Signal},
     {NLDM_TDATA_TID_BANK_READ, Kind::Bytes, BR_AT(tidHead), 4, kGetArray},
-    {NLDM_TDATA_TR_TYPE, Kind::Byte, BR_AT(transponderType), 1, kBrByte | kFindU32 | kFindByte},
+    {NLDM_TDATA_TR_TYPE, Kind::Byte, BR_AT(transponderType), 1, kBrByte | kBrFindable},
     {NLDM_TDATA_SNR, Kind::Serial, BR_AT(snr), 0, kGetText | kGetU64 | kGetArray | kFindText | kFindU64},
     {NLDM_TDATA_SNR_LEN, Kind::Byte, BR_AT(snrLength), 1, kBrByte},
     {NLDM_TDATA_EPC, Kind::Epc, BR_AT(snr), 0, kGetText | kGetArray | kFindText},
-    {NLDM_TDATA_EPC_TYPE, Kind::Byte, BR_AT(epcType), 1, kBrByte},
-    {NLDM_TDATA_AFI, Kind::Byte, BR_AT(extraIdd), 1, kBrByte},
-    {NLDM_TDATA_DSFID, Kind::Byte, static_cast<std::uint16_t>(BR_AT(extraIdd) + 1), 1, kBrByte},
-    {NLDM_TDATA_TR_INFO, Kind::Byte, BR_AT(typeInfo), 1, kBrByte},
+    {NLDM_TDATA_EPC_TYPE, Kind::Byte, BR_AT(epcType), 1, kBrByte | kBrFindable},
+    {NLDM_TDATA_AFI, Kind::Byte, BR_AT(extraIdd), 1, kBrByte | kBrFindable},
+    {NLDM_TDATA_DSFID, Kind::Byte, static_cast<std::uint16_t>(BR_AT(extraIdd) + 1), 1, kBrByte | kBrFindable},
+    {NLDM_TDATA_TR_INFO, Kind::Byte, BR_AT(typeInfo), 1, kBrByte | kBrFindable},
     {NLDM_TDATA_PC, Kind::Bytes, BR_AT(pc), 2, kGetText | kGetArray},
     {NLDM_TDATA_IS_SNR, Kind::Flag, BR_AT(isSnr), 1, kGetBool},
     {NLDM_TDATA_IS_EPC, Kind::Flag, BR_AT(isEpc), 1, kGetBool},
